check_onsets hardly looks at the tone that is started beside the brown row. Its first samples are not compared with the written ones, although the tone, the beep and the brown row heard after silence all get that check. A brown row that jumps where the tone begins also passes, because its place is only compared around the tone's end. The check should hold the mix of tone and brown row to the written samples from the tone's start until just before its STOP, and should fail when the brown row leaves its place. A failed verdict on the STOP should say what was missed.

The third part of the recording holds the brown row, then the tone started beside it, then the brown row alone once the tone is stopped. Today `StopHeardAtOnce` decides that part with a single expression: `before` must equal `alone->shift`, the heard length must lie within `kHeardLengthSlackMs` of `played_ms`, and `least` must fall between half of `tone_peak` and `tone_peak + kRounding`. These conditions judge the tone's end and its length. None of them looks at the samples with which the tone begins.

The gap matters because starting a sound beside another is the harder case for the audio output. `AudioOutput` promises that a PLAY is heard at once, that the sound already queued is mixed again from the same places in the sounds, and that `PlaySlot` starts from the first sample. The tone heard after silence tests the last promise, but only where nothing is being mixed again. The tone beside the brown row is where all three promises meet, and there the check measures only a duration and a level.

The brown row's place has a similar hole. `BrownAloneAtTheEnd` tries every `shift` from 0 up to `kRate` and reports the one at which the row matches near the end of the part. The final expression only asks that this shift equals the one found just before the tone's end. If the row jumps when the tone begins, both values carry the same jump and the comparison holds.

A concrete case: the brown row skips 4410 samples, 100 ms, at the moment the tone starts, and then plays on steadily. `alone->shift` is 4410 and `before` is 4410, so the first condition is true, and the tone's length and level are right too. The present code accepts this recording. With the new code `alone->shift == 0` is false, so the part fails and the output says that the brown row is not where its own start puts it.

A second case: the tone beside the row loses its first 441 samples, 10 ms. It is heard 10 ms too short, which is well inside the 60 ms of slack, so today it passes. The slack cannot simply be tightened, because its comment attributes it to the sound server's latency, which can differ by tens of milliseconds on a busy machine. Duration is the wrong instrument for lost samples, so I compare the samples themselves.

For that I need the tone as mixed at its volume, just as `BrownRow` provides the row. The class has nothing specific to brown noise except its constructor, which fixes the recipe and the volume. I turn it into `MixedSound`, which takes both as arguments, and leave its arithmetic alone. A second class for the tone would duplicate the gain and the rounding, and these two must agree if the sum is to be compared.

The expected sample is then `brown.At(at) + tone.At(at - onset)`, with the row counted from the first sample of the part. I use no shift there on purpose, since the row has to keep the place its own start gave it. `kRounding` still suffices for the sum. Each `At` is rounded by at most half a unit and the heard sample is rounded once more, so the total stays below 2 even if the output truncates. The limiter does not interfere, because the script's volumes keep the two sounds below its ceiling, where its gain is exactly 1.

Placing the tone needs some care. `ToneStart` returns the first sample that is no longer the brown row alone, and normally that is the tone's first sample. The limiter, however, holds back `kLimiterDelay` frames, and what it holds when the tone starts may have been mixed earlier. I therefore accept an onset from that sample up to `kLimiterDelay` frames later, provided that the first `kOnsetSamples` samples match from there. Requiring the exact first position would assert something about the limiter's held frames that the interface does not promise.

This search does not excuse the 441 lost samples. At volume 10 the gain is 0.1, so the tone peaks at 2800, and one period is about 100.23 samples. The best candidate is 60 samples after the tone is first heard, because 501 samples are close to five periods. It is still about 0.14 of a sample out of phase, which comes to roughly 24 where the wave is steepest, far above the tolerance of 2. No onset is accepted, and the check fails with a message that names the range it tried.

There is one limit that I accept. At 440 Hz the wave repeats exactly after 2205 samples, so a loss of precisely that length looks the same sample for sample, and its 50 ms still fit within the slack. No comparison of this tone's samples can reveal that, and a different tone would mean changing the script. The brown row does not repeat like this, so its place is still checked without that ambiguity.

Once the onset is found, the same comparison runs on to `alone->at - kLimiterDelay`. Stopping there keeps the check clear of the frames the limiter still holds when the STOP arrives. The subtraction is safe because a splice earlier than `kLimiterDelay + kWindow` is already rejected. A stretch too short to hold every candidate onset with its first samples is reported as a tone that ends too early, so neither loop reads past the verified stretch.

I keep the four older conditions exactly as they are, including the level bounds and the duration. The duration still catches a STOP that is played out behind the queue, because then the mix is correct for every sample and only lasts too long. What changes is how the conditions are reported. Today one false result covers all of them, and the reader has to work out from the numbers which one failed. I give each condition its own sentence, except that the two level bounds share one, and evaluate them all, so that one bad recording shows every one of them that it misses.

The stricter comparison also meets dropouts that used to go unnoticed, for instance a short run of zeros in the middle of the tone after which the row is back in its place. Such a recording now fails, and the documented exit status 3 covers it: not everything holds while the recording shows a dropout, so the caller may record again. That is the right outcome, because a recording with a hole in it says nothing certain about the mix.

What the check has to pin down is therefore this: a clean recording passes with the onset found at or just behind the first differing sample. A row displaced at the PLAY fails on its place, a clipped onset fails on the first samples, and a disturbance further in is reported with its sample, the heard value and the written one. The comment at the top of the file gains the new promise, and the comments on `kRounding` and `kLimiterDelay` are widened to their new use.

@@ -7,7 +7,11 @@
 //   alone, exactly, without a jump where the tone ends, and the tone is heard
 //   for as long as it played (PLAYED_MS, from its PLAY to its STOP), not
 //   100 ms longer: the sound queued behind the STOP was mixed again without
-//   it, not played out first.
+//   it, not played out first;
+// - the tone started beside the brown row is heard as written at its volume,
+//   from its first sample until the STOP, over a brown row that keeps the
+//   place its own start gave it: the sound queued at the PLAY was mixed again
+//   from the same places, and nothing of the tone is lost.
 // Usage: check_onsets RECORDING PLAYED_MS
 // Exits 0 when all holds, 1 when not, and 3 when not while the recording
 // shows a dropout, so that the caller may take the recording again.
@@ -34,9 +38,11 @@
 constexpr size_t kPartGap = kRate / 5;
 // How many first samples must be as written.
 constexpr size_t kOnsetSamples = 64;
-// Rounding of a sound mixed at a volume below 100.
+// Rounding of a sound mixed at a volume below 100, or of two such sounds
+// mixed together.
 constexpr int32_t kRounding = 2;
-// Frames the limiter holds back.
+// Frames the limiter holds back: around a PLAY or a STOP, as many may still
+// have been mixed before it.
 constexpr size_t kLimiterDelay = PeakLimiter::kLookAheadFrames;
 // Samples compared at a time to place the brown row.
 constexpr size_t kWindow = 256;
@@ -63,12 +69,11 @@
   return parts;
 }
 
-// The brown row as mixed at its volume, from `shift` samples on.
-class BrownRow {
+// A sound of the script as mixed at its volume, repeated end to start.
+class MixedSound {
  public:
-  BrownRow()
-      : samples_(test_support::OnsetScriptSamples({Generator::kBrownNoise, 0, 0.99})),
-        gain_(GainFactorOf(test_support::kBrownRowVolume)) {}
+  MixedSound(const SoundRecipe& recipe, int32_t volume)
+      : samples_(test_support::OnsetScriptSamples(recipe)), gain_(GainFactorOf(volume)) {}
   int32_t At(size_t index) const {
     return static_cast<int32_t>(std::lrint(samples_[index % samples_.size()] * gain_));
   }
@@ -77,7 +82,8 @@
     for (size_t i = 0; i < count; ++i) first[i] = static_cast<int16_t>(At(i));
     return first;
   }
-  // The largest difference between `heard` and the row shifted by `shift`.
+  // The largest difference, over kWindow samples of `heard` from `first` on,
+  // from the sound shifted by `shift`.
   int32_t Residual(std::span<const int16_t> heard, size_t first, size_t shift) const {
     int32_t largest = 0;
     for (size_t i = first; i < first + kWindow; ++i)
@@ -110,7 +116,7 @@
   size_t shift = 0;
 };
 
-std::optional<Splice> BrownAloneAtTheEnd(std::span<const int16_t> part, const BrownRow& brown) {
+std::optional<Splice> BrownAloneAtTheEnd(std::span<const int16_t> part, const MixedSound& brown) {
   if (part.size() < kRate / 2) return std::nullopt;
   const size_t tail = part.size() - kRate / 10 - kWindow;
   for (size_t shift = 0; shift < kRate; ++shift) {
@@ -124,14 +130,68 @@
 
 // Where the brown row, from its first sample, stops being heard alone: where
 // the tone beside it begins.
-size_t ToneStart(std::span<const int16_t> part, const BrownRow& brown) {
+size_t ToneStart(std::span<const int16_t> part, const MixedSound& brown) {
   size_t at = 0;
   while (at < part.size() && std::abs(part[at] - brown.At(at)) <= kRounding) ++at;
   return at;
 }
 
+// The first sample of `part`, from `onset` to before `end`, that is not the
+// brown row at the place its own start gave it with the tone, begun at
+// `onset`, on top; `end` when there is none.
+size_t FirstStray(std::span<const int16_t> part, size_t onset, size_t end,
+                  const MixedSound& brown, const MixedSound& tone) {
+  size_t at = onset;
+  while (at < end && std::abs(part[at] - brown.At(at) - tone.At(at - onset)) <= kRounding) ++at;
+  return at;
+}
+
+// Where the tone beside the brown row begins with its first samples as
+// written: at `start`, where the brown row stops being heard alone, or behind
+// it by no more than the limiter held back when the tone was started.
+std::optional<size_t> ToneOnset(std::span<const int16_t> part, size_t start,
+                                const MixedSound& brown, const MixedSound& tone) {
+  for (size_t onset = start; onset <= start + kLimiterDelay; ++onset) {
+    const size_t end = onset + kOnsetSamples;
+    if (FirstStray(part, onset, end, brown, tone) == end) return onset;
+  }
+  return std::nullopt;
+}
+
+// Whether the tone and the brown row together are heard as written from the
+// tone's first sample, at or just behind `start`, to before `end`.
+bool BesideAsWritten(std::span<const int16_t> part, size_t start, size_t end,
+                     const MixedSound& brown, const MixedSound& tone) {
+  if (start + kLimiterDelay + kOnsetSamples > end) {
+    std::puts("check_onsets: the tone beside the brown row ends within its first samples");
+    return false;
+  }
+  const std::optional<size_t> onset = ToneOnset(part, start, brown, tone);
+  if (!onset) {
+    std::printf(
+        "check_onsets: the tone beside the brown row does not begin with its first %zu samples "
+        "as written, neither at sample %zu nor up to %zu samples later\n",
+        kOnsetSamples, start, kLimiterDelay);
+    return false;
+  }
+  const size_t stray = FirstStray(part, *onset, end, brown, tone);
+  if (stray < end) {
+    std::printf(
+        "check_onsets: %.1f ms into the tone beside the brown row, %d is heard at sample %zu "
+        "where %d is written\n",
+        (stray - *onset) / 44.1, part[stray], stray, brown.At(stray) + tone.At(stray - *onset));
+    return false;
+  }
+  std::printf(
+      "check_onsets: the tone beside the brown row begins at sample %zu and is heard as written "
+      "for %zu samples\n",
+      *onset, end - *onset);
+  return true;
+}
+
 bool StopHeardAtOnce(std::span<const int16_t> part, double played_ms) {
-  const BrownRow brown;
+  const MixedSound brown({Generator::kBrownNoise, 0, 0.99}, test_support::kBrownRowVolume);
+  const MixedSound tone(test_support::kOnsetTone, test_support::kBesideToneVolume);
   if (!BeginsAsWritten("brown row", part, brown.First(kOnsetSamples), kRounding)) return false;
   const std::optional<Splice> alone = BrownAloneAtTheEnd(part, brown);
   if (!alone || alone->at < kLimiterDelay + kWindow) {
@@ -150,15 +210,27 @@
   }
   const int32_t tone_peak =
       static_cast<int32_t>(std::lrint(28000 * GainFactorOf(test_support::kBesideToneVolume)));
-  const double heard_ms = static_cast<double>(alone->at - ToneStart(part, brown)) / 44.1;
+  const size_t tone_start = ToneStart(part, brown);
+  const double heard_ms = static_cast<double>(alone->at - tone_start) / 44.1;
   std::printf(
       "check_onsets: the tone ends at %.1f ms into the brown row, heard for %.1f ms of the "
       "%.1f ms it played; the brown row plays on alone from sample %zu of its sound, where "
       "before the tone's end it was at %zu (%.1f ms apart); the tone before it peaks at %d\n",
       alone->at / 44.1, heard_ms, played_ms, alone->at + alone->shift, alone->at + before,
       (alone->shift - before) / 44.1, least);
-  return before == alone->shift && std::abs(heard_ms - played_ms) <= kHeardLengthSlackMs &&
-         least >= tone_peak / 2 && least <= tone_peak + kRounding;
+  bool held = BesideAsWritten(part, tone_start, alone->at - kLimiterDelay, brown, tone);
+  const auto expect = [&held](bool met, const char* missed) {
+    if (met) return;
+    std::printf("check_onsets: %s\n", missed);
+    held = false;
+  };
+  expect(before == alone->shift, "the brown row jumps where the tone ends");
+  expect(alone->shift == 0, "the brown row after the STOP is not where its own start puts it");
+  expect(std::abs(heard_ms - played_ms) <= kHeardLengthSlackMs,
+         "the tone is not heard for as long as it played");
+  expect(least >= tone_peak / 2 && least <= tone_peak + kRounding,
+         "the tone before its end is not as loud as its volume makes it");
+  return held;
 }
 
 int CheckOnsets(const char* path, double played_ms) {
